The browser test of the album page can pass without testing anything. It checks the green box painted by a handler outside the cells, and one pixel that must stay white. If the scripts that hold the exported names never run, for example because a cell's script element no longer parses or the cells are missing, the shot looks the same as a correct one. The test should also fail when the event handler or the script element of either exported picture's cell does not run to its end. The existing checks stay as they are.

The test draws its conclusion from two pixels of the shot. The pixel at (10, 10) must be green, and the handler of `none.png` paints it. The pixel at (300, 250) must be white, and a name that ran as script would paint it red. The second check is about something that must not happen, so it is only worth something if the scripts holding the names had their chance to run. The green box is meant to show that, but its handler stands before `<$thumbnails>` and contains no name. It says nothing about the scripts inside the cells.

The cause is therefore that the proof that scripts ran comes from a different script than the ones under test. The cells contain two kinds: the `onerror` handler with `String('<$name>')`, and a script element with `String('<$name>', '<$topleft>')`. The green box covers neither. It does not even show that script elements run at all, because it is painted by an event handler.

Take a page where the script element of the second cell comes out with a syntax error, say because a quote in the caption closes the string early and an identifier follows it. Chromium discards that whole element. Under the present checks (10, 10) is green and (300, 250) is white, so the test passes although one of the strings is broken. A page with no cells gives the same two pixels and also passes.

I let each cell script report for itself. A small function `ran(left)` in the template appends a blue box of 40 by 40 pixels to the body, in the column at `left` and one row further down for each call. The handler calls `ran(100)` and the script element calls `ran(200)`, each directly after its `String(...)` call and in the same script. That placement matters: a separate script element for the mark would run even when the one with the names fails to parse, and would prove only that the cell exists. With the call in the same script, a syntax error or an exception before it removes the box as well. In the example above the column at 200 then holds one box instead of two, and the test fails; on the page without cells both columns count 0.

Searching the bytes of `index.html` for the expected text would be an alternative, but it would tie this test to the exact form in which the export writes the names. The purpose here is what the browser makes of the page, so I keep the evidence in the shot. Counting boxes through `PixelIs` also follows the way the other two checks work, and a kept screenshot then shows by eye which kind of script is missing.

The positions need some care. The boxes are positioned absolutely, so they do not move the rest of the page. The first row starts at 100 pixels and the rows are 50 apart, which puts the sampled centres at heights 120 and 170. The columns end at 140 and 240, so neither reaches the white pixel at 300 or the green one at 10. `BoxesInColumn` stops at the image's height, so it never samples below the 300 pixel window. I expect at least two boxes per column and not exactly two, because the test exports two pictures and I do not want it to depend on whether the album ever fills up a row with further cells; it probably does not.

The checks rest on the names arriving as intact strings in both places, which is what the test already assumes of a correct export. They still have to be run once against the program, since a caption that breaks the script element today would now show up. The failure messages say which kind of script is short and include the page's bytes, so the broken cell can be read directly. The comment at the top explains what the green box means, so it has to describe the blue ones too.

@@ -2,7 +2,10 @@
 // (in an event handler of the template and in a script element) are
 // exported and the page is rendered in headless Chromium, whose screenshot
 // shows whether any of them ran.  The template's own script paints a green
-// box, so a shot without it means scripts did not run at all.  Skips where
+// box, so a shot without it means scripts did not run at all.  The handler
+// and the script element of each cell, which hold the names, add a blue box
+// each once they are through, so a shot with fewer boxes than pictures means
+// that a name broke its script or that a cell is missing.  Skips where
 // Chromium is missing.
 #include "export/exportrun_fixture.h"
 
@@ -21,6 +24,17 @@
   return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
 }
 
+// How many blue boxes the template's ran(left) put into the column at
+// `left`: 40 pixels wide and high, the first at the height 100, the others
+// every 50 pixels below it.  Each is told by its centre.
+int BoxesInColumn(const wxImage &image, int left)
+{
+  int boxes = 0;
+  while (120 + 50 * boxes < image.GetHeight() && PixelIs(image, left + 20, 120 + 50 * boxes, 0, 0, 255))
+    ++boxes;
+  return boxes;
+}
+
 TEST_F(ExportRunTest, NamesMadeToEndAScriptsStringRunNothingInTheBrowser)
 {
   if (!HaveChromium())
@@ -29,11 +43,19 @@
                          "<!DOCTYPE html>\n<html><head><title>t</title></head>\n"
                          "<body style=\"margin:0;background:rgb(255,255,255)\">\n"
                          "<div id=\"ok\"></div>\n"
+                         "<script>var rows={};\n"
+                         "function ran(left){\n"
+                         "  var box=document.createElement('div');\n"
+                         "  rows[left]=(rows[left]||0)+1;\n"
+                         "  box.style.cssText='position:absolute;width:40px;height:40px;background:rgb(0,0,255);'\n"
+                         "    +'left:'+left+'px;top:'+(50+50*rows[left])+'px';\n"
+                         "  document.body.appendChild(box);\n"
+                         "}</script>\n"
                          "<img src=\"none.png\" onerror=\"document.getElementById('ok').style.cssText="
                          "'width:50px;height:50px;background:rgb(0,255,0)'\">\n"
                          "<$thumbnails>\n<$cell>\n"
-                         "<img src=\"missing/<$name>\" onerror=\"String('<$name>')\">"
-                         "<script>String('<$name>', '<$topleft>');</script>\n"
+                         "<img src=\"missing/<$name>\" onerror=\"String('<$name>');ran(100)\">"
+                         "<script>String('<$name>', '<$topleft>');ran(200);</script>\n"
                          "<$/cell>\n<$/thumbnails>\n</body></html>\n"));
   // Each would paint the page red if it ran: one ends the handler's string
   // with a quote (HTML escaping of it is decoded before the handler runs),
@@ -53,6 +75,11 @@
   const wxImage shot = RenderPage(page, m_target.File("album.png"), m_target.File("profile"), wxSize(400, 300));
   ASSERT_TRUE(shot.IsOk()) << "Chromium did not render the page";
   EXPECT_TRUE(PixelIs(shot, 10, 10, 0, 255, 0)) << "the template's own script did not run";
+  // Without these the white page below could also mean that the scripts
+  // holding the names never ran.
+  EXPECT_GE(BoxesInColumn(shot, 100), 2) << "the handler of a cell did not run to its end:\n" << ReadBytes(page);
+  EXPECT_GE(BoxesInColumn(shot, 200), 2) << "the script element of a cell did not run to its end:\n"
+                                         << ReadBytes(page);
   EXPECT_TRUE(PixelIs(shot, 300, 250, 255, 255, 255)) << "a name ran as script:\n" << ReadBytes(page);
   // Kept for looking at by eye where the screenshots are collected.
   if (const char *folder = getenv("KIVORA_SCREENSHOTS"))
